Text drawn into screens and cells always comes out as one line. A newline in the string does not start a new row, so a caller who wants two or three rows has to split the text, work out the font's height and place each row by hand. A newline, with or without a carriage return before it, should start a new row. The rows should be centred vertically as a group, and the existing alignment, bold and spacing flags should apply to each row. Text without a newline must look exactly as it does today.

DrawTextRule builds its format from DT_SINGLELINE | DT_VCENTER and passes the whole string to DrawTextA with length -1. By the system's convention, DT_SINGLELINE means that carriage returns and line feeds do not break the line. A string such as "AB\nCD" is therefore laid out as one row, with the newline as just another character in it. No flag combination changes this, because the flags only choose between centre, right and left, the italic, underline and strikeout styles, the bold double draw and the extra spacing.

Callers can work around this today, but only awkwardly. They have to pass one rectangle per row, and the right row height depends on the font that DrawTextRule makes and deletes inside the call. The function that has the font selected is the natural place to do the layout. Both the screen path and the cell path go through it, so one change here serves both.

The obvious alternative is to drop DT_SINGLELINE and let DrawTextA break the lines. By the same convention, DT_VCENTER only works together with DT_SINGLELINE, so a block drawn that way would sit at the top of the rectangle unless it were measured first. It would also take plain text down a different layout path in the platform layer, and plain text must not move. I prefer to split the string myself and keep every DrawTextA call a single-line call, as it is now.

Splitting at the byte '\n' is safe even though the font uses the Shift-JIS character set. The second byte of a two-byte character starts at 0x40, so neither 0x0A nor 0x0D can be half of a character. A '\r' directly before the '\n' belongs to the line ending and is left out of the row. A '\r' anywhere else stays in the text as it does today, because I have no reason to give it a new meaning.

Each row is stored as a start pointer and a length. The last row, unless a newline closes it, gets length -1, meaning that it runs to the terminating null. As a result, text without a newline becomes exactly one row with the original pointer and -1, which are the same text arguments that DrawTextA gets today. For that single row I add DT_VCENTER back and pass the full rectangle, so the format and the rectangle are the same too. Empty text also yields one row of length -1 and behaves as before.

A newline at the very end needs a decision. I treat it as closing the last row and not as opening an empty one, because a string that ends in a newline should not sit half a row higher than the same string without it. "AB\n" is therefore one row of length 2, centred in the full rectangle just as "AB" is. Newlines in the middle do count: "AB\n\nCD" has three rows, and the empty one takes up space but draws nothing. A row of length 0 is skipped before any DrawTextA call, so nothing depends on how the platform treats a zero length. The single character code 0x0A also becomes one empty row and draws nothing.

For several rows I need the row height, and GetTextMetricsA gives tmHeight for the font that is already selected into the DC. I use that value and not the height argument, because a height can be negative or 0 by the font convention and then does not state the height of a row. The block is tmHeight times the number of rows, and half of the space left over goes above the first row.

Take the rectangle {0, 0, 100, 40}, the text "AB\nCD" and a font whose tmHeight is 16. Under the present lines there is one DrawTextA call on the whole string, which is centred vertically as a single 16-pixel row, so it starts at about y = 12 with both halves side by side. Under the new lines the block is 32 pixels high and 8 are left over, so "AB" starts at y = 4 and "CD" at y = 20. Each row is centred horizontally on its own when the layout bits are 0, and right or left alignment works per row in the same way.

If the block is taller than the rectangle, centring would put the first row above rc.top. DrawTextA clips to the rectangle it is given, so a row with its own rectangle outside rc would paint over its neighbours on a screen. I clamp the offset at 0 instead, so tall text starts at the top and loses its lower rows. With a rectangle 24 pixels high in the same example, the leftover is -8, the rows start at 0 and 16, and the second one is cut after 8 pixel rows. Every row's rectangle keeps rc.bottom as its bottom, and the loop stops once a row would start there or below. Rows are aligned to the top of their rectangle simply by leaving DT_VCENTER out of the format.

The bold rule draws the text twice, in rectangles narrowed by one pixel on opposite sides. That has to happen for each row, so the two draws move into a helper that handles one row, and both the single-row and the multi-row case use it. In the example, bold draws "AB" in {0, 4, 99, 40} and then in {1, 4, 100, 40}, so the one-pixel shift is the same as for plain text. The extra character spacing is DC state that is set before drawing and restored afterwards, so it covers all rows without further work.

I split the string before the font is created. The vector can allocate, and doing that first means an allocation failure cannot leave a font selected in the caller's DC. The split runs after the character-code handling, when text already points at a readable string in both cases. In the cell path the rows are laid out in the part of the rectangle that is left inside the cell, because the work picture has exactly that size. This is already how a single row behaves there, so I keep it and only say so in a comment.

Tests should compare pixels in a cell. Text without a newline must give the same pixels as before in each layout, with and without bold. "AB\nCD" must light pixels in two separate bands, "AB\r\nCD" must match "AB\nCD" exactly, and "AB\n" must match "AB". A rectangle too short for the block should show the first row from its top edge and leave the pixels outside the rectangle untouched. On a screen, that last check matters most, because there the drawing goes straight into the DC that holds the rest of the picture.

@@ -1,4 +1,5 @@
 // Text into screens and cells through the platform's fonts.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -6,8 +7,69 @@
 
 namespace zem {
 
-// Makes a font from the flags, draws into `dc`, restores the DC's state and deletes the font. It
-// returns false only when the font cannot be made.
+namespace {
+
+// One row of a text. `length` counts its bytes; -1 means it runs to the terminating null.
+struct TextLine {
+    const char* start;
+    int length;
+};
+
+// Splits a text into rows at each '\n' and drops a '\r' directly before it. Neither byte can be
+// the second half of a Shift-JIS character, since those start at 0x40. A text without '\n' is one
+// row of length -1.
+std::vector<TextLine> SplitLines(const char* text) {
+    std::vector<TextLine> lines;
+    while (const char* end = std::strchr(text, '\n')) {
+        int length = int(end - text);
+        if (length > 0 && text[length - 1] == '\r') --length;
+        lines.push_back({text, length});
+        text = end + 1;
+    }
+    // A '\n' at the very end closes the last row and opens no empty one.
+    if (*text || lines.empty()) lines.push_back({text, -1});
+    return lines;
+}
+
+// Draws one row into `rc`, twice for bold.
+void DrawTextLine(HDC dc, const TextLine& line, const RECT& rc, UINT format, bool bold) {
+    if (line.length == 0) return;
+    RECT a = rc, b = rc;
+    // The two rectangles are narrowed by one pixel on opposite sides, so the two draws land one
+    // pixel apart.
+    if (bold) {
+        a.right -= 1;
+        b.left += 1;
+    }
+    DrawTextA(dc, line.start, line.length, &a, format);
+    if (bold) DrawTextA(dc, line.start, line.length, &b, format);
+}
+
+// Draws the rows with the font selected in `dc`, centred vertically in `rc` as one block. A block
+// taller than `rc` starts at its top and is cut at its bottom.
+void DrawTextLines(HDC dc, const std::vector<TextLine>& lines, const RECT& rc, UINT format,
+                   bool bold) {
+    if (lines.size() == 1) {
+        DrawTextLine(dc, lines[0], rc, format | DT_VCENTER, bold);
+        return;
+    }
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    const LONG block = tm.tmHeight * LONG(lines.size());
+    // Example: two rows of 16 in a height of 40 leave 8, so the rows start at 4 and 20.
+    RECT row = rc;
+    row.top += std::max<LONG>(0, (rc.bottom - rc.top - block) / 2);
+    for (const TextLine& line : lines) {
+        if (row.top >= rc.bottom) break;
+        DrawTextLine(dc, line, row, format, bold);
+        row.top += tm.tmHeight;
+    }
+}
+
+}  // namespace
+
+// Makes a font from the flags, draws into `dc`, restores the DC's state and deletes the font. Each
+// '\n' in the text starts a new row. It returns false only when the font cannot be made.
 bool DrawTextRule(HDC dc, const RECT& rc, const char* face, int height, int width, const char* text,
                   COLORREF colour, int flags) {
     // A pointer value up to 0xFFFF is one character code; with bit 15 a two-byte character.
@@ -24,6 +86,8 @@
         }
         text = one;
     }
+    // Split before the font exists, so a failed allocation leaves nothing selected in the DC.
+    const std::vector<TextLine> lines = SplitLines(text);
     if (!face) face = Japanese() ? "ＭＳゴシック" : "FixedSys";
     // Weight 400, and the Shift-JIS character set for every face, including a caller's face.
     HFONT font =
@@ -39,7 +103,8 @@
     // restored.
     const int oldExtra = SetTextCharacterExtra(dc, flags & 0x0F);
     const int layout = flags & 0xF00;
-    UINT format = DT_SINGLELINE | DT_VCENTER;
+    // Every row is a single-line draw; DrawTextLines settles the vertical placement.
+    UINT format = DT_SINGLELINE;
     // Only bits 8-11 are tested, so any other value, such as 0x400, is also drawn left-aligned.
     if (layout == 0)
         format |= DT_CENTER;
@@ -47,18 +112,7 @@
         format |= DT_RIGHT;
     else
         format |= DT_LEFT;  // 0x100, and 0x300 (justified: no break characters are counted)
-    // The two rectangles are narrowed by one pixel on opposite sides, so the two draws land one
-    // pixel apart.
-    if (flags & ZEM_TEXT_BOLD) {
-        RECT a = rc, b = rc;
-        a.right -= 1;
-        b.left += 1;
-        DrawTextA(dc, text, -1, &a, format);
-        DrawTextA(dc, text, -1, &b, format);
-    } else {
-        RECT a = rc;
-        DrawTextA(dc, text, -1, &a, format);
-    }
+    DrawTextLines(dc, lines, rc, format, (flags & ZEM_TEXT_BOLD) != 0);
     // The old font goes back into the DC before the font is deleted, so a selected object is never
     // deleted.
     SetTextCharacterExtra(dc, oldExtra);
@@ -102,6 +156,7 @@
     HGDIOBJ old = SelectObject(dc, bmp);
     // Cleared to black, so any non-zero colour afterwards is glyph.
     std::memset(bits, 0, size_t(w) * h * 4);
+    // The rows of the text are laid out in the part of the rectangle that lies inside the cell.
     const RECT local{0, 0, w, h};
     const bool ok =
         zem::DrawTextRule(dc, local, face, height, width, text, RGB(255, 255, 255), flags);
